When two modules register the same kernel letter and operation name, the routing table accepts both rows. The dispatcher then always answers with the earlier one, and the later handler is silently dead. Nothing tells the developer who added it.

A table with such a clash should not come into use. Building it should stop the process at load and print to standard error, for every repeated row, the letter, the operation name, its position and the position of the row it repeats. module_operations() should keep returning all rows as given, and a table without clashes should keep its rows and order.

The routing table is built by joining the row lists that the modules return. module_operations() copies each list to the end of one vector and compares nothing, and operation_table() stores that vector in a function-local static. Its comment already admits the consequence: find_operation scans from the front and returns the first match, so of two rows with the same letter and name the later one is not reached.

That is a poor way to fail, because it leaves no trace. A developer who adds a module whose letter and name are already taken gets a clean build, a table that is one row longer, and a handler that no request ever runs. Requests under that name still get answers, but they come from the other module. The only clue is a comment that has to be read at the right moment.

The mistake belongs to the program and not to a request, so I want it caught when the table is made. operation_table() is the right place, since the dispatcher reads its rows from there and the table is built exactly once. The constant kTableBuiltAtLoad forces that build while the library loads, so a clash shows up on the first start after the mistake, whether or not any request uses the affected name.

I leave module_operations() as it is. It promises every row the modules provide, in module order, and the kernel tests loop over its result. If it dropped repeats or stopped the process, there would be no plain view of what the modules really register, and that view is exactly what one needs when looking into a clash. So only its comment changes, to say that operation_table() is the one that refuses a repeated route.

Quietly keeping the first row and discarding the rest would be no better than today, because the later handler would stay just as dead. Letting the last row win would be worse, since it would change which handler answers. Neither option tells anyone that two modules disagree, so the build has to refuse the table.

For the refusal I consider throwing a QuorlinError, which is the usual error type here. The build runs in the initialiser of a namespace-scope constant, however, and an exception that escapes from there ends in std::terminate. QuorlinError does not derive from std::exception, so the runtime would most likely print no useful text. Writing the message with std::fprintf to stderr and then calling std::abort ends the process just the same, but the reader learns what is wrong. Both functions are safe to use this early in the life of the process.

Two rows clash when kernel and name are both equal, because those are the two things the lookup goes by. The handler plays no part in the comparison. Two rows with the same handler are still a mistake, most likely a module joined twice, and they should be reported too. The same name under two different letters is legitimate, since an operation is found only under its own letter, and such rows must pass.

Take four joined rows: {'A', "UNITS"} at position 0, {'C', "LABELED_DATA"} at 1, {'A', "LABELED_DATA"} at 2 and {'C', "LABELED_DATA"} at 3. Today the table holds all four, a request for LABELED_DATA under C gets the handler of row 1, and row 3 is never used. With the check, standard error shows: quorlin: kernel routing table: row 3 repeats kernel 'C' operation "LABELED_DATA" of row 1. Then the process aborts. Row 2 is not reported, because its letter differs.

All clashes should be printed before the process stops. If a module with four operations is joined twice, four messages at once point clearly to the whole module, whereas stopping at the first would suggest a single bad name. Each repeated row is reported against the first row on its route, which is the row the dispatcher would answer with. Three rows on one route therefore give two messages, and both name the same first row.

The positions count from 0 in the order of module_operations(), so they can be used directly as indices into its result. I do think about printing module names instead, but a row does not carry the name of its module, and adding it would mean touching every module's entry in the join. The letter and the operation name are enough to find both registrations with a text search.

To find the first row on a route I scan from the front, just as the dispatcher does. The scan always ends, because a row matches itself at the latest, and a row that only matches itself is unique. For the 59 operations this makes 1770 comparisons, once per process, which does not justify a set or a sorted copy. The rows are handed back in the same vector and in the same order, so a table without clashes holds what it holds today.

A caller notices one difference, and only when routes clash: the process stops at load, where until now it would have started and answered from the earlier row. The documentation of the table speaks of 59 operations by kernel letter, so the present rows are probably all distinct. Running the existing kernel tests will check it, because a clash would abort them before the first case.

A test should pin down that all rows of module_operations() differ in the pair of letter and name, and that operation_table() has the same rows in the same order. The expected size of 59 stays as it is. The refusal itself cannot be reached through the public functions while the modules are consistent, so I would check it by hand: join one module a second time, start any program that loads the library, and compare the messages with that module's rows.

@@ -4,9 +4,16 @@
  * operation_table() keeps a single list in a function-local static and hands out a reference to
  * it. A constant initialised at load time calls operation_table(), which forces the build then; a
  * still earlier call from another static initialiser would also find a complete table. A new
- * module needs its header and one add line here, since the handler travels inside the row.
+ * module needs its header and one add line here, since the handler travels inside the row. Its
+ * letters and names must be free: when two rows share both, operation_table() reports every
+ * repeated row on standard error and aborts, so the clash shows at load and not as a handler that
+ * is never called.
  */
 #include "kernel/operation_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "approximation/kernel_operations.h"
 #include "bitvector/kernel_operations.h"
@@ -52,10 +59,11 @@
 
 using operation::KernelOperation;
 
-// Rows are joined as given, duplicates included. Order matters where two rows share a letter and a
-// name: find_operation in the dispatcher scans from the front and returns the first match, so of
-// two rows {'C', "LABELED_DATA"} the earlier module's handler would answer and the later one would
-// not be reached.
+// Rows are joined as given, duplicates included, so the result shows what the modules really
+// register. A repeated letter and name is a mistake all the same: find_operation in the dispatcher
+// scans from the front and returns the first match, so of two rows {'C', "LABELED_DATA"} the
+// earlier module's handler would answer and the later one would not be reached. operation_table()
+// refuses such rows.
 std::vector<KernelOperation> module_operations() {
   std::vector<KernelOperation> rows;
   // Appends copies at the end, so the list a module returns may be a temporary that dies after the
@@ -105,20 +113,62 @@
   return rows;
 }
 
+namespace {
+
+// Whether two rows answer to the same requests. The lookup goes by letter and name alone, so rows
+// with different handlers still share a route, and one name under two letters makes two routes.
+bool same_route(const KernelOperation& a, const KernelOperation& b) {
+  return a.kernel == b.kernel && a.name == b.name;
+}
+
+// The position of the first row on the route of rows[at], the one the dispatcher would answer
+// with. It is `at` itself when no earlier row has that route, so the scan always ends.
+std::size_t first_on_route(const std::vector<KernelOperation>& rows, std::size_t at) {
+  std::size_t first = 0;
+  while (!same_route(rows[first], rows[at])) ++first;
+  return first;
+}
+
+// Names a repeated row on standard error. Positions count from 0 in the order of
+// module_operations().
+void report_repeated_route(const KernelOperation& row, std::size_t at, std::size_t first) {
+  std::fprintf(stderr, "quorlin: kernel routing table: row %zu repeats kernel '%c' operation \"%.*s\" of row %zu\n",
+               at, row.kernel, static_cast<int>(row.name.size()), row.name.data(), first);
+}
+
+// Hands the rows back as they came when every route is there once. Otherwise reports all repeated
+// rows, not just the first, and aborts: an exception leaving a load-time initialiser would end the
+// process as well, but without saying why.
+std::vector<KernelOperation> with_unique_routes(std::vector<KernelOperation> rows) {
+  bool repeated = false;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t first = first_on_route(rows, at);
+    if (first == at) continue;
+    report_repeated_route(rows[at], at, first);
+    repeated = true;
+  }
+  if (repeated) std::abort();
+  return rows;
+}
+
+}  // namespace
+
 // The dispatcher keeps pointers to single rows while it runs a handler, so the vector must not
 // grow or be reassigned once built; the const reference keeps callers from doing either.
 // Initialisation of a local static runs once even when several threads make the first call
 // together.
 const std::vector<KernelOperation>& operation_table() {
-  // Built once and never changed.
-  static const std::vector<KernelOperation> table = module_operations();
+  // Built once and never changed; the routes are checked in the same step, so no caller gets a
+  // table in which one row hides another.
+  static const std::vector<KernelOperation> table = with_unique_routes(module_operations());
   // The reference stays valid after the call because the table has static storage.
   return table;
 }
 
 namespace {
 // Built while the library is loaded, as every process-wide table is (see
-// json::RecordCodec): a child of a fork never finds it half built.
+// json::RecordCodec): a child of a fork never finds it half built. A repeated route therefore
+// stops the process during loading, whether or not a request ever names the operation.
 [[maybe_unused]] const bool kTableBuiltAtLoad = (operation_table(), true);
 }  // namespace
 
